The repairer contract says too little about using one repairer object more than once. Progress is checked for a first run, and repeated runs are compared by open descriptors alone. No case gives a used repairer a different damaged file, or stops a run that is not paused. Please cover reuse: progress starts afresh, the next file is repaired as a new repairer would do it, and a failed, stopped or out-of-space run does not spoil the next. Written outputs must survive later runs, and closing after a written or stopped run must leave no scratch files, because leftovers damage later repairs or fill the disk.

The contract suite treats a repairer mostly as something that is used once. The case closest to reuse is `SecondRunClosesTheFilesOfTheFirst`, which repairs and writes, then does the same three more times and compares `OpenDescriptorCount()`. That catches a leaked descriptor. It says nothing about whether the later outputs are right, and all four runs work on the same damaged file.

The shared skeleton promises more than that. Its header says that a new run clears the stop, resets the progress, closes the inputs and drops what the former run kept. Each repairer holds its own lists, counters and intermediate files, so one forgotten member can mix two recordings. A repeat on the same input can hide such a mistake, because stale values and fresh values are equal.

Progress shows how a fault gets past the present lines. `OutputDecodesAndProgressRisesToOneHundred` collects the values of one run and checks that they rise, come once each and end at 100. Suppose the last reported value stayed at 100 for the second run. Values that are not above the last one are dropped, so a second run that should give 20, 60, 100 would report nothing. The present test passes in that state. With two runs and `progress.clear()` before each, the second vector is empty and `ExpectRisesToOneHundred` fails on its first check.

I move those progress checks into one helper, because the new stop case needs the same guarantee before it picks values from the list. The helper keeps the empty check fatal, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a test still ends there instead of reading `front()` of an empty vector. The algorithms are used directly in this file, so I include `<algorithm>` along with `<string>` and `<vector>`.

For a different file I need an input that surely differs from the fixture's `damaged`. I copy the intact sample and cut its tail twice. For a file of 1,000,000 bytes the first cut leaves 800,000 and the second leaves 640,000. That is shorter than a copy cut once, and shorter than one whose head was merely zeroed. The head stays intact, so the kind of damage remains the one that the suite already expects every repairer to mend.

The expected result comes from a freshly constructed `TypeParam::Repairer` and not from a fixed number of frames. The containers and their muxers differ, so a literal count would need a table per case and would break whenever a recipe changes. The used repairer then handles `damaged`, followed by `next`, and its output must match the reference. I do this once with the first repair left unwritten and once with it written, since an unwritten repair may still hold an output that was prepared during the scan.

Comparing bytes would be too strict. The present comment in the truncation test already says that a muxer may name each file anew, and that test compares file size and video frame count. I keep exactly that measure and move it into `ExpectSameRepair`. I also require that the reference has pictures at all, because two empty results would otherwise count as equal. The truncation case therefore becomes slightly stricter and loses nothing.

A run that fails after a good one needs its own case. I use a folder as the damaged file, because inputs are opened as regular files only and the run must fail there. The repair from before must not be writable any longer, so `Write` has to answer an empty text and the `outputs` folder has to stay empty. Then the same object gets its real paths back and must produce a file with pictures.

The stop case works without a pause. The existing pause cases stop a repairer that sleeps, which is a different moment from a stop that arrives while the scan is busy. Calling `Stop` from the progress callback fixes the moment without timers, and the callback already calls `Pause` in the same way in the shared test helper. The first stop comes at the first reported value, and the second at the last value below 100.

I deliberately avoid stopping at 100. By then the work is done, and whether a stop still counts depends on an order that the interface does not promise. If an undisturbed run reports 5, 20, 60 and 100, the two stop points are 5 and 60. In both runs `Repair` must not return 0, and nothing may be written. A run without the stopping callback must then match the undisturbed reference. If a repairer reported only 100, the first value would serve for both stops.

The full-disk case ends today once no output exists. A natural next step for a user is to free some space and try again with the same object. The file size limit is restored inside the loop, so after the loop I can run a complete repair and require that its output decodes. This catches an error state that survives from the failed write, which the present last assertions cannot notice.

For scratch files I use `OwnScratchFiles()`, which counts what this process holds in its scratch folder. During repeated runs I compare the count with the one after the first written run instead of expecting 0, since repairers that merge through intermediates may keep those until the next run or until `Close`. After `Close` the expected number is 0. The fresh repairer in the new-file case lives in its own block and is closed there, so its files cannot disturb that count.

I considered putting the scratch check in the fixture's `TearDown`, where it would run for every case. Some cases end with a successful repair that was never written, and there the check would rest on how `Close` releases a finished but unclaimed output, which still has to be checked in the skeleton. I therefore call `ExpectNothingLeftAfterClose` at the end of cases whose last run was written or stopped. `TearDown` closes again afterwards, which the present second-run case already does without harm.

Finally, an output that was handed out belongs to the caller. If a repairer reused or removed the file that it had moved into place, a user would lose a finished repair. I take the fingerprint of the written output, let another run finish, let a further run be stopped, close the object, and compare the fingerprint after each step. The stop is then the last thing that happens before `Close`, so that case also covers cleaning up after a stopped run.

@@ -1,11 +1,13 @@
 // What every repairer promises, whatever its container: the common slots, the
 // output guard, non-regular inputs, files closed between runs, a full disk,
-// pause and stop, and an output that decodes. A repairer joins with one line
-// in ContractRepairers below.
+// pause and stop, an output that decodes, and one object used again: no run
+// shows in the next, and none leaves scratch files once the repairer is
+// closed. A repairer joins with one line in ContractRepairers below.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "AviAdvanceRepair.h"
 #include "FlvAdvanceRepair.h"
@@ -78,6 +82,42 @@
     std::is_same_v<typename Case::Repairer, FlvAdvanceRepair> ||
     std::is_same_v<typename Case::Repairer, MtsAdvanceRepair> ||
     (std::is_same_v<typename Case::Repairer, MkvAdvanceRepair> && Case::kDamage != &ZeroMiddleClusterHeader);
+
+// The progress of one whole run: rising, each value once, up to 100.
+void ExpectRisesToOneHundred(const std::vector<int32_t>& progress)
+{
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end()), progress.end()) << "each value once";
+    EXPECT_EQ(progress.back(), 100);
+}
+
+// The last value below 100 of such a progress; its first value when there is none.
+int32_t LastBeforeOneHundred(const std::vector<int32_t>& progress)
+{
+    const auto full = std::lower_bound(progress.begin(), progress.end(), 100);
+    return full == progress.begin() ? progress.front() : *(full - 1);
+}
+
+// Stops the repairer from its repairing thread once its progress reaches
+// stopAt, so that the stop is certain to fall inside Repair.
+void StopAtProgress(IAdvanceClipsmith& repairer, int32_t stopAt)
+{
+    repairer.SetProgressCallback([&repairer, stopAt](int32_t percent) {
+        if (percent >= stopAt)
+            repairer.Stop(0);
+    });
+}
+
+// Whether output is the same repair as reference. Judged by size and
+// decoding: a muxer may name each file it writes anew.
+void ExpectSameRepair(const fs::path& output, const fs::path& reference)
+{
+    EXPECT_EQ(fs::file_size(output), fs::file_size(reference));
+    const int pictures = CountFrames(reference).video;
+    EXPECT_GT(pictures, 0);
+    EXPECT_EQ(CountFrames(output).video, pictures);
+}
 
 size_t FileCount(const fs::path& folder)
 {
@@ -114,6 +154,17 @@
         return repairer.GetRepairedVideo(Wide(damaged), Wide(place), keepName);
     }
 
+    // A file of the outputs folder with the clip's extension.
+    fs::path OutputNamed(const std::string& stem) const { return outputs / (stem + output.extension().string()); }
+
+    // Closes the repairer, whose last run was written or stopped: nothing of
+    // it stays in the scratch space.
+    void ExpectNothingLeftAfterClose()
+    {
+        repairer.Close();
+        EXPECT_EQ(OwnScratchFiles(), 0u) << "scratch files outlive the repairer's Close";
+    }
+
     // Runs fn on another thread and waits up to limit for it; false when it did not end in time.
     template <class Result>
     static bool EndsWithin(std::future<Result>& running, std::chrono::milliseconds limit)
@@ -193,11 +244,13 @@
 {
     std::vector<int32_t> progress;
     this->repairer.SetProgressCallback([&progress](int32_t percent) { progress.push_back(percent); });
-    ASSERT_EQ(this->repairer.Repair(), 0);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end()), progress.end()) << "each value once";
-    EXPECT_EQ(progress.back(), 100);
+    // The second run reports from the start again.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        progress.clear();
+        ASSERT_EQ(this->repairer.Repair(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRisesToOneHundred(progress));
+    }
 
     const auto written = this->Write(this->outputs);
     ASSERT_FALSE(written.empty());
@@ -230,9 +283,7 @@
 
     WriteAll(this->output, std::vector<uint8_t>(fs::file_size(fresh) * 2 + 1000, 0xAA));
     ASSERT_EQ(this->Write(this->output), Wide(this->output));
-    // Judged by size and decoding: a muxer may name each file it writes anew.
-    EXPECT_EQ(fs::file_size(this->output), fs::file_size(fresh));
-    EXPECT_EQ(CountFrames(this->output).video, CountFrames(fresh).video);
+    ExpectSameRepair(this->output, fresh);
 
     const fs::path locked = this->outputs / ("locked" + this->output.extension().string());
     WriteAll(locked, {1, 2, 3});
@@ -286,14 +337,91 @@
 {
     ASSERT_EQ(this->repairer.Repair(), 0);
     ASSERT_FALSE(this->Write(this->outputs).empty());
+    // A repairer may keep its intermediates until the next run, but not pile them up.
+    const size_t scratch = OwnScratchFiles();
     const size_t open = OpenDescriptorCount();
     for (int run = 0; run < 3; ++run) {
         ASSERT_EQ(this->repairer.Repair(), 0);
         ASSERT_FALSE(this->Write(this->outputs).empty());
     }
     EXPECT_EQ(OpenDescriptorCount(), open);
-    this->repairer.Close();
+    EXPECT_EQ(OwnScratchFiles(), scratch);
+    this->ExpectNothingLeftAfterClose();
     EXPECT_LT(OpenDescriptorCount(), open);
+}
+
+// A repairer takes file after file: what it learned and kept of one, written
+// or not, does not show in the repair of the next.
+TYPED_TEST(RepairerContract, NextFileIsRepairedAsByAFreshRepairer)
+{
+    const fs::path next = CopyClip(this->sample, this->inputs, "next" + this->sample.extension().string());
+    // Each cut leaves four fifths: after two the file is shorter than the
+    // damaged one, whatever was done to that.
+    CutTail(next);
+    CutTail(next);
+    const std::string nextBefore = Fingerprint(next);
+
+    const fs::path reference = this->OutputNamed("reference");
+    {
+        typename TypeParam::Repairer fresh;
+        const RepairOutcome outcome = RunRepairer(fresh, next, this->sample, reference);
+        fresh.Close();
+        ASSERT_EQ(outcome.result, 0);
+        ASSERT_EQ(outcome.written, Wide(reference));
+    }
+
+    for (const bool firstWritten : {false, true}) {
+        SCOPED_TRACE(firstWritten ? "after a written repair" : "after a repair that was not written");
+        this->repairer.SetVideoPath(Wide(this->damaged), Wide(this->sample));
+        ASSERT_EQ(this->repairer.Repair(), 0);
+        if (firstWritten) {
+            ASSERT_FALSE(this->Write(this->outputs).empty());
+        }
+        const fs::path place = this->OutputNamed(firstWritten ? "after-written" : "after-unwritten");
+        const RepairOutcome outcome = RunRepairer(this->repairer, next, this->sample, place);
+        ASSERT_EQ(outcome.result, 0);
+        ASSERT_EQ(outcome.written, Wide(place));
+        ExpectSameRepair(place, reference);
+    }
+    EXPECT_EQ(Fingerprint(next), nextBefore) << "the next file is never changed either";
+    this->ExpectNothingLeftAfterClose();
+}
+
+// A failed run takes the repair before it along, and does not spoil the one
+// after it.
+TYPED_TEST(RepairerContract, FailedRunLeavesNothingToWriteAndTheNextOneWorks)
+{
+    const fs::path noFile = this->folder / ("nofile" + this->damaged.extension().string());
+    fs::create_directories(noFile);
+    ASSERT_EQ(this->repairer.Repair(), 0);
+    this->repairer.SetVideoPath(Wide(noFile), Wide(this->sample));
+    EXPECT_NE(this->repairer.Repair(), 0);
+    EXPECT_TRUE(this->Write(this->output).empty()) << "the repair before the failed run is gone";
+    EXPECT_EQ(FileCount(this->outputs), 0u);
+
+    this->repairer.SetVideoPath(Wide(this->damaged), Wide(this->sample));
+    ASSERT_EQ(this->repairer.Repair(), 0);
+    ASSERT_EQ(this->Write(this->output), Wide(this->output));
+    EXPECT_GT(CountFrames(this->output).video, 0);
+    this->ExpectNothingLeftAfterClose();
+}
+
+// An output that was handed out is the caller's: no later run touches it,
+// whether it ends well or is stopped, nor does Close.
+TYPED_TEST(RepairerContract, WrittenOutputOutlivesLaterRunsAndClose)
+{
+    ASSERT_EQ(this->repairer.Repair(), 0);
+    ASSERT_EQ(this->Write(this->output), Wide(this->output));
+    const std::string writtenBefore = Fingerprint(this->output);
+
+    ASSERT_EQ(this->repairer.Repair(), 0);
+    EXPECT_EQ(Fingerprint(this->output), writtenBefore) << "after another run";
+    StopAtProgress(this->repairer, 0);
+    EXPECT_NE(this->repairer.Repair(), 0);
+    EXPECT_EQ(Fingerprint(this->output), writtenBefore) << "after a stopped run";
+    this->repairer.SetProgressCallback({});
+    this->ExpectNothingLeftAfterClose();
+    EXPECT_EQ(Fingerprint(this->output), writtenBefore) << "after Close";
 }
 
 // A write that fails for want of space gives no output path and leaves no
@@ -327,6 +455,11 @@
         EXPECT_TRUE(written.empty());
         EXPECT_FALSE(fs::exists(this->output));
     }
+    // With room again the same repairer repairs and writes as ever.
+    ASSERT_EQ(this->repairer.Repair(), 0);
+    ASSERT_EQ(this->Write(this->output), Wide(this->output));
+    EXPECT_TRUE(Decodes(this->output)) << DecodeErrors(this->output);
+    this->ExpectNothingLeftAfterClose();
 }
 
 TYPED_TEST(RepairerContract, PauseHoldsTheRepairAndStopWhilePausedFailsIt)
@@ -353,6 +486,7 @@
         }
     }
     repairer.SetProgressCallback({});
+    this->ExpectNothingLeftAfterClose();
 }
 
 // A stop while the output is written fails the write and removes the output.
@@ -381,6 +515,37 @@
             fs::remove(this->output);
         }
     }
+    this->ExpectNothingLeftAfterClose();
+}
+
+// A stop that meets a working repairer, not a paused one, early in the run or
+// late, when most of the output may be written already: the run fails, and the
+// next one gives what a run never stopped gives.
+TYPED_TEST(RepairerContract, StopWithoutAPauseFailsTheRunAndIsForgottenByTheNext)
+{
+    auto& repairer = this->repairer;
+    std::vector<int32_t> progress;
+    repairer.SetProgressCallback([&progress](int32_t percent) { progress.push_back(percent); });
+    ASSERT_EQ(repairer.Repair(), 0);
+    repairer.SetProgressCallback({});
+    ASSERT_NO_FATAL_FAILURE(ExpectRisesToOneHundred(progress));
+    const fs::path reference = this->OutputNamed("reference");
+    ASSERT_EQ(this->Write(reference), Wide(reference));
+
+    for (const int32_t stopAt : {progress.front(), LastBeforeOneHundred(progress)}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt) + " percent");
+        StopAtProgress(repairer, stopAt);
+        EXPECT_NE(repairer.Repair(), 0);
+        EXPECT_TRUE(this->Write(this->output).empty()) << "a stopped run has nothing to write";
+        EXPECT_FALSE(fs::exists(this->output));
+
+        repairer.SetProgressCallback({});
+        ASSERT_EQ(repairer.Repair(), 0);
+        ASSERT_EQ(this->Write(this->output), Wide(this->output));
+        ExpectSameRepair(this->output, reference);
+        fs::remove(this->output);
+    }
+    this->ExpectNothingLeftAfterClose();
 }
 
 }  // namespace
